When Save or Save As has written the table but writing its marks then fails, the window behaves as if nothing was saved. After Save As the title keeps the old name, the new file is missing from the recent files and no "Saved" message appears, although the table is in the new file. Once the table is written, the window should say so, and a marks failure should still be reported as an error. Save's progress display should also be gone before any question about replacing the marks file, because the writing it describes is over by then.

Both save paths do two pieces of work that can fail separately: they write the table, and then they write its marks. In `mnuFileSaveClick`, `SaveMarks` runs straight after `document.Save`, ahead of `view.UpdateTitle` and the "Saved" message. In `SaveAsTable`, the call to `SaveTableAs` runs `document.SaveAs` and then `SaveMarks`, and only afterwards are the title, the recent files and the message brought up to date.

That order is harmless only as long as `SaveMarks` returns. The marks go through `review.SaveMarks`, which probably raises `EInOutError` when the side file cannot be written, since the program's helper for side files refuses anything that is not a regular file. An exception there skips every statement that tells the user about the table. The comment in `SaveAsTable` says that an error from `SaveAs` passes on before the title changes, which is right for that error, but the marks error takes the same route after the table is already written.

Take a new table of 12 labels titled "Untitled", saved as `names.csf` while its marks file cannot be written. Under the present lines `document.SaveAs` succeeds, so later saves go to `names.csf`, but the title still reads "Untitled", `RecentFiles::Add` is not reached and the user sees only the marks error. With the new order the title becomes `names.csf`, the file is added to the recent files, the message reads "Saved 12 labels to names.csf", and then the same marks error is raised.

The remedy is to call `SaveMarks` last. I move the title, the recent files and the message from `SaveAsTable` into `SaveTableAs`, between `document.SaveAs` and `SaveMarks`, so the function that knows the table has been written also announces it. If `document.SaveAs` itself raises, none of them change, exactly as now. `mnuFileSaveClick` gets the same order: title, message, then marks. `SaveTableAs` keeps its signature, so the header needs no change.

I could instead catch the error around `SaveMarks`, finish the announcements and rethrow, or show the error on the spot. Catching and rethrowing adds code for something that plain ordering already gives. Showing the error and returning normally would be worse: Save As would then return true with the marks unwritten, and a caller that is about to set the table aside could drop them. Letting the exception through unchanged keeps its type and text for whoever handles it.

The progress display in `mnuFileSaveClick` has a related fault. `progress` is a local of the whole function, and the desktop shows the operation until that object is destroyed, so "Writing the table into patch.big..." can still be up while `SaveMarks` asks whether to replace an unreadable marks file. The writing is finished by then, and there is nothing left to stop. A block around `StartProgress` and `document.Save` ends the object's life at the right moment and lets it stay `const`. The `return` for a stopped save sits inside that block and still leaves the marks and the title alone.

One visible consequence is that the title and the "Saved" message now appear before the question about the marks file, not after it. I think that is accurate, because the message counts labels and names the table's file, and neither depends on the answer. Answering No still passes `false` to `review.SaveMarks`, as before.

A test should make the marks file unwritable, for example by putting a folder at its path, then run Save As and check the title, the recent files, the message and the reported error together. The same setup with Save should check the message and the error. For the progress, a fake desktop can record when its progress object is destroyed and assert that this comes before the marks question. A save stopped through `Advance` should still produce no "Saved" message.

@@ -445,14 +445,17 @@
     if (document.FileChangedOnDisk() && !desktop.AskYesNo(&window, question))
         return;
     // Writing an archive anew can take a while: the user sees it and may stop it.
-    const auto progress =
-        desktop.StartProgress(&window, QStringLiteral("Writing the table into %1...")
-                                           .arg(mGlobal::FileNamePart(document.SavePath())));
-    // Save reports through Advance; when Save returns false the command ends there, marks and
-    // title untouched.
-    if (!document.Save([&](qint64 done, qint64 total) { return progress->Advance(done, total); }))
-        return;
-    SaveMarks();
+    // The progress is shown for the writing alone: it is gone before SaveMarks may ask.
+    {
+        const auto progress =
+            desktop.StartProgress(&window, QStringLiteral("Writing the table into %1...")
+                                               .arg(mGlobal::FileNamePart(document.SavePath())));
+        // Save reports through Advance; when Save returns false the command ends there, marks and
+        // title untouched.
+        if (!document.Save(
+                [&](qint64 done, qint64 total) { return progress->Advance(done, total); }))
+            return;
+    }
     view.UpdateTitle();
     // An archive entry is named as the recent menu names it; a plain file by its file name.
     const QString where = inArchive
@@ -461,6 +464,8 @@
                                     .Caption()
                               : mGlobal::FileNamePart(document.SavePath());
     view.ShowMessage(QStringLiteral("Saved %1 to %2").arg(LabelsText(), where));
+    // Last: the table is saved and told of, even when its marks cannot be written.
+    SaveMarks();
 }
 
 QString TFileActions::LabelsText() const {
@@ -493,13 +498,7 @@
     actions.CommitBoxes();
     if (!MayWriteAs(format))
         return false;
-    // An error from SaveAs passes on before the title, recent list or message change.
     SaveTableAs(path, format);
-    view.SetTitle(mGlobal::FileNamePart(path));
-    RecentFiles::Add({path, QString(), format.Name()});
-    UpdateRecentMenu();
-    view.ShowMessage(
-        QStringLiteral("Saved %1 to %2").arg(LabelsText(), mGlobal::FileNamePart(path)));
     return true;
 }
 
@@ -521,11 +520,19 @@
 }
 
 void TFileActions::SaveTableAs(const QString& path, const TTableFormat& format) {
+    // An error from SaveAs passes on before the title, recent list or message change.
     document.SaveAs(path, format);
+    // From here on Save writes to path, so the window names it whatever becomes of the marks.
+    view.SetTitle(mGlobal::FileNamePart(path));
+    RecentFiles::Add({path, QString(), format.Name()});
+    UpdateRecentMenu();
+    view.ShowMessage(
+        QStringLiteral("Saved %1 to %2").arg(LabelsText(), mGlobal::FileNamePart(path)));
     SaveMarks();
 }
 
-// A marks file that could not be read is replaced only with the user's yes.
+// A marks file that could not be read is replaced only with the user's yes. Called last in a
+// save, once the window has told of the table: an error in writing the marks ends the command.
 void TFileActions::SaveMarks() {
     // The user is asked only when review kept a marks file it could not read; otherwise replace is
     // false.
